When memory runs out during a query compilation, CompKerdEx does not always answer as its contract says. LexReset turns an allocation failure into errNoMem, but one raised while parsing, laying out the block or preparing the failure message escapes to the caller, with the scanner still open and Result unfilled. A text that cannot be converted for lack of memory can also be reported with the previous query's message. Running out of memory should end as an ordinary failed compilation: code and place filled in, no stale message, scanner closed. Other results stay as they are.

CompKerdEx promises its caller a block or a filled Result, and the lines that do the work keep that promise only while memory lasts. LexReset has a try block that turns std::bad_alloc into errNoMem. Everything after LexReset runs without such protection: ker_parse, MakeKerd, and the code that prepares the error message.

The clearest hole is in the failure branch itself. When ker_errtext() gives null, the code copies the current token into a std::u16string, widens it into a std::wstring and converts that with UnicodeToIso. Each of these can allocate. The branch also runs when code is already errNoMem, which is the moment when another allocation is most likely to fail. If one of them throws, the exception leaves CompKerdEx before ErrorText, Line, Column, ErrPos or ErrorCode is written.

It also leaves before LexClose, because the failure path calls LexClose only after the place has been copied into Result. The scanner then stays open, and neither ptree_reset nor valogat_free_context runs. Compilation state is process-global, so the next query starts on top of whatever this one left behind. The same happens if ker_parse or MakeKerd throws. I infer that the parser's actions can throw, since they probably use standard strings, but the fix does not depend on which of the calls does.

The second problem is the order inside LexReset. It converts the text first and calls init_comp afterwards. LexClose calls KerLexClose, ptree_reset and valogat_free_context, and none of these looks like it clears the recorded error text; init_comp is probably what does. So if the conversion throws, LexReset returns errNoMem with the previous compilation's message still recorded. CompKerdEx then finds a non-null ker_errtext() and copies that message into the new Result.

Take a long CWI query of 5000 bytes, compiled right after a query that failed with some message M. The buffer needs 5001 char16_t units. If that allocation fails, the present lines return errNoMem and ErrorText says M, which belongs to another query. With init_comp, KerParseReset and KerSetLexHooks moved ahead of the conversion, the code is still errNoMem, but M is gone by the time the message is chosen. The failure then takes the ordinary route for a compilation without a builder message.

Now take a query with a syntax error at a 40-letter token, no message from the builder, and no memory left when the message is prepared. Today std::bad_alloc escapes, and Result keeps whatever the caller put there. The header asks callers to clear it, so ErrorCode reads 0 while no block exists. Under the new lines the parser's result 1 still becomes errSyntax, Line, Column and ErrPos come from TokenPlaceHook, and ErrorText is empty.

I keep the original code in that second case instead of replacing it with errNoMem. The query really is wrong, and its code and place are more useful to the user than the fact that the message could not be built. An allocation failure during parsing or layout is different, because there the query has not been judged, so errNoMem is the honest answer.

The simplest alternative is one try block around the whole body of CompKerdEx. I reject it because its handler would have to report the failure, and reporting is one of the things that can throw. The handler would need a second, reduced copy of the reporting code. A guard object that calls LexClose in its destructor would close the scanner, but it would still let the exception reach a caller that expects a null pointer and a filled Result.

Instead I split the work along the line the body already has. ParseToKerd runs the parser and MakeKerd inside a try block and returns a code. ReportFailure fills Result and catches std::bad_alloc only around the message. CompKerdEx then becomes the sequence LexReset, ParseToKerd, result or report, LexClose. One LexClose call at the end serves both outcomes, so success and failure no longer need separate calls.

The order of the tests in ParseToKerd has to match the present chain. KerLexFailed() is asked first and gives -1, even when ker_parse returned 0. A result of 0 leads to MakeKerd, and a null block still means errNoMem. Only for a nonzero result is KerActionError() consulted, and it still outranks the parser's own number. ReportFailure keeps the rule that codes above 4 pass through and the rest become errSyntax.

In ReportFailure the message pointer starts as null and is set at the end of the try block. If the conversion throws, it stays null, and the existing strncpy line already turns a null message into an empty string, so no new handling is needed. If the builder did record a message, the branch that copies the token is skipped and that message is used, even when the code is errNoMem. ReportFailure has to run before LexClose, because the token's text and place are read from the scanner.

Moving the reset calls in LexReset needs some care. Their order among themselves stays init_comp, KerParseReset, KerSetLexHooks, and all three still run before KerLexStart. They stay inside the try block, so an allocation failure in them is still answered with errNoMem. The conversion works only from str and flags, so it does not read anything that they reset. An empty text still reaches KerLexStart and then returns errSyntax.

For callers with enough memory nothing differs: the same codes, messages and places, and on success only ErrorCode and Kerd are written. The query request handler in the server and the development tool both read the returned pointer together with Result, so they gain a filled Result where an exception used to pass through. I have not checked whether the server catches std::bad_alloc further up. If it does, that handler simply sees fewer of them from here.

A test should pin this down with an operator new that can be told to fail at the n-th allocation. It compiles a wrong query with a long token for each n in turn, and expects no exception, a null return, and either errSyntax or errNoMem in ErrorCode. A valid query compiled afterwards must still succeed, which shows that nothing was left open. A second case compiles a query with a recognisable message, then makes the next query's text conversion fail, and checks for errNoMem without that message. The existing compiler tests cover the ordinary paths and should pass as they stand.

@@ -41,9 +41,13 @@
 }  // namespace
 
 // Returns 0 when the scanner is ready to be parsed from. A null `str` leaves the text empty, and
-// so ends as errSyntax.
+// so ends as errSyntax. The builder and the parser are reset before the text is converted: when
+// the conversion runs out of memory, the message of the last compilation must not be found.
 int LexReset(const char* str, int flags) {
   try {
+    init_comp((flags & KERC_OPTIMISE) != 0);
+    KerParseReset();
+    KerSetLexHooks(KerLexClearKeress, TokenPlaceHook);
     std::u16string text;
     if (str) {
       if (flags & KERC_OWNSET) {
@@ -58,9 +62,6 @@
         if (got > 0) text.assign(buf.data(), std::char_traits<char16_t>::length(buf.data()));
       }
     }
-    init_comp((flags & KERC_OPTIMISE) != 0);
-    KerParseReset();
-    KerSetLexHooks(KerLexClearKeress, TokenPlaceHook);
     if (!KerLexStart(text)) return errNoMem;
     if (text.empty()) return errSyntax;
     return 0;
@@ -69,6 +70,7 @@
   }
 }
 
+// Ends a compilation, whichever way it went; also called after a LexReset that failed.
 void LexClose() {
   KerLexClose();
   ptree_reset();
@@ -84,43 +86,46 @@
   return p;
 }
 
-// `Result` must not be null. On success only ErrorCode and Kerd are written, and the same block is
-// also returned.
-TKerKerd* CompKerdEx(const char* str, int flags, COMP_KERD_RESULT* Result) {
-  int code = LexReset(str, flags);
-  if (code == 0) {
+namespace {
+
+// Parses the text that LexReset prepared and lays out its block. Returns 0 with the block in
+// *kerd, or the code of the failure with *kerd null: -1 for a scanner failure, the parser's own
+// result (1 or 2), or a code of the system. The scanner is left open.
+int ParseToKerd(TKerKerd** kerd) {
+  *kerd = nullptr;
+  try {
     int r = ker_parse();
     // Asked before the parser's result is looked at, so a scanner failure is reported even when
     // the parser returned 0.
-    if (KerLexFailed()) {
-      code = -1;
-    } else if (r == 0) {
-      TKerKerd* k = MakeKerd();
-      if (k) {
-        LexClose();
-        Result->ErrorCode = 0;
-        Result->Kerd = k;
-        return k;
-      }
-      code = errNoMem;
-    } else if (KerActionError()) {
-      // An error raised by a builder action outranks the parser's own result, which would tell
-      // less.
-      code = KerActionError();
-    } else {
-      code = r;
+    if (KerLexFailed()) return -1;
+    // An error raised by a builder action outranks the parser's own result, which would tell
+    // less.
+    if (r != 0) return KerActionError() ? KerActionError() : r;
+    *kerd = MakeKerd();
+    if (!*kerd) return errNoMem;
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return errNoMem;
+  }
+}
+
+// Fills `Result` for a compilation that ended with `code`. The scanner must still be open: the
+// current token's text and place are read from it.
+void ReportFailure(int code, COMP_KERD_RESULT* Result) {
+  const char* msg = nullptr;
+  try {
+    if (!ker_errtext()) {
+      // With no message from the builder, the text of the current token becomes the message, or
+      // an empty string when there is no token.
+      int at;
+      std::u16string t = KerTokenPlace(&at) ? KerTokenText() : std::u16string();
+      std::wstring w(t.begin(), t.end());
+      ker_error(UnicodeToIso(w).c_str());
     }
+    msg = ker_errtext();
+  } catch (const std::bad_alloc&) {
+    // No memory for the message: it stays empty, the code and the place are still told.
   }
-  // Failure.
-  if (!ker_errtext()) {
-    // With no message from the builder, the text of the current token becomes the message, or an
-    // empty string when there is no token.
-    int at;
-    std::u16string t = KerTokenPlace(&at) ? KerTokenText() : std::u16string();
-    std::wstring w(t.begin(), t.end());
-    ker_error(UnicodeToIso(w).c_str());
-  }
-  const char* msg = ker_errtext();
   std::strncpy(Result->ErrorText, msg ? msg : "", sizeof Result->ErrorText - 1);
   Result->ErrorText[sizeof Result->ErrorText - 1] = 0;
   int line = 1, col = 1, pos = 0;
@@ -128,13 +133,30 @@
   Result->Line = Clamp(line);
   Result->Column = Clamp(col);
   Result->ErrPos = Clamp(pos);
-  // The scanner is closed only here because the token's text and place were read from it above.
-  LexClose();
   // The parser's own results (1: a syntax error, 2: its stack is full) and a scanner failure (-1)
   // are syntax errors; the builder's and LexReset's codes are the system's own, all above 4.
   Result->ErrorCode = code > 4 ? code : errSyntax;
   Result->Kerd = nullptr;
-  return nullptr;
+}
+
+}  // namespace
+
+// `Result` must not be null. On success only ErrorCode and Kerd are written, and the same block is
+// also returned. Running out of memory is a failure like the others: it is told in `Result`, and
+// std::bad_alloc does not reach the caller.
+TKerKerd* CompKerdEx(const char* str, int flags, COMP_KERD_RESULT* Result) {
+  TKerKerd* k = nullptr;
+  int code = LexReset(str, flags);
+  if (code == 0) code = ParseToKerd(&k);
+  if (code == 0) {
+    Result->ErrorCode = 0;
+    Result->Kerd = k;
+  } else {
+    ReportFailure(code, Result);
+  }
+  // Closed only here, because ReportFailure reads the token's text and place from the scanner.
+  LexClose();
+  return k;
 }
 
 void KerCompRecordTokens(bool on) { KerRecordTokens(on); }
